`InstantiateOptions` has a `worldPositionStays` field, but `Instantiate` ignores it. A prefab or a copy placed under a parent always ends up with its source values read as local ones, so under a moved or scaled parent it shifts and changes size, whatever the caller set. When the field is true and a parent is given, a prefab's own position, rotation and scale should be taken as world values, and a copy should keep the original's world pose and scale. An explicit position or rotation still wins, and results with the field left false must not change.

`InstantiateOptions` carries a `worldPositionStays` flag, and its comment describes the default: with a parent, the prefab's values are kept as local. `Transform::SetParent` has a parameter of the same name, which keeps the world pose when it is true. So a caller who sets the flag has a clear expectation, but the code that poses an instance reads `options.position`, `options.rotation`, `options.parent` and `options.active`, and never this flag.

The prefab overload shows the gap plainly. After the build it applies the explicit position and rotation if they are given, then activates the root. Nothing there turns the prefab's own values into world values, so they stay whatever the builder stored relative to the parent.

The overload that copies an object has half of the behaviour already. With no parent and no explicit position, it gives the copy the original's world position, rotation and `lossyScale()`. As soon as a parent is given, that branch is skipped and the copy keeps its local values, even when the caller asked for the opposite.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a prefab whose root says position (1, 0, 0) and scale 3. Today the instance lands at x = 12 with a world scale of 6, with or without the flag. With the flag set, I want it at x = 1 with a world scale of 3, which means a local x of -4.5 and a local scale of 1.5. A root object at x = 5 with scale 1, copied under the same parent, lands at x = 20 with a world scale of 2 today. With the flag it should stay at x = 5, with a local scale of 0.5.

One tempting route is to build the instance without a parent and then call `SetParent` with `worldPositionStays` true. I decide against it because the new tree would first have to exist as a root, so it would probably join a scene's root list and count as a hierarchy change before reaching its place. Building under the final parent, as happens now, and then writing the pose avoids that detour. It also leaves the calls to `BuildPrefab` and `BuildClone` as they are.

The two overloads differ only in where the kept values come from. For a prefab, they are the local values of the freshly built root, because those are what the prefab says about itself. For a copy, they are the world values of the original. I give each source a small function that returns a `KeptPose`, and a single `PlaceInWorld` writes either one onto the new root.

`KeptPose` holds its values by value on purpose. `localPosition()` and `localRotation()` return references into the transform, and handing those straight to `SetPositionAndRotation` on the same transform risks reading a field after it has been overwritten. Copying three small values removes that question entirely.

Position and rotation can go through the existing world setters, but there is no setter for world scale, so I have to work out the local one. `lossyScale()` is probably the product of the local scales up the chain, so dividing by the parent's `lossyScale()` on each axis gives the value to store. A mirrored parent with scale -1 needs no special case, since the division simply flips the sign. Without a parent, the world scale is the local scale, which is what the copy overload already stores for a root.

A parent flattened on some axis needs care, because dividing by zero would leave an infinite scale behind. No local value can give the wanted size there, so on an axis where the parent's scale is at most 1e-6 in magnitude I store the wanted world value as the local one. If the parent later grows back to scale 1, the instance then has its intended size. This guard covers the scale alone. How `SetPositionAndRotation` behaves under such a parent still has to be checked, though an explicit world position goes through the same kind of setter today.

Order matters, and it is the same for both overloads: kept pose first, then the explicit position and rotation, then activation. That way an explicit position of (7, 0, 0) together with the flag puts the prefab at x = 7, while its rotation and scale are still read as world values. Activation stays last, so that code run by waking components finds the object in its final place. Since the two overloads currently end with the same three statements, I put the whole sequence into one function, `PlaceAndActivate`, so they cannot drift apart on this.

The condition in the copy overload needs exact handling. With a parent, the flag alone decides. Without one, the rule stays as it is now: the world pose is kept when no explicit position is given. A root copy with an explicit position therefore still keeps the rotation and scale that the builder gave it, exactly as before. That may look uneven beside the new case, but changing it would alter results for callers who never touch the flag. Likewise, the flag has no effect on a prefab without a parent, whose values are already relative to the world.

The convenience overloads need no new behaviour. The one that takes an original and a parent builds default options, so the flag is false and the copy keeps its local values, as it does now. I say so in a comment there, because that is where someone wondering why a copy moved would look first. The game places at least one UI bar with the matching prefab overload and a parent, and layouts like that depend on local values, so the default must not move. Any place that already sets the flag to true will start to see its effect, and such places are worth a search beforehand.

A test should pin the prefab case above: parent at x = 10 with scale 2, the flag on, then world position, rotation and `lossyScale()` compared with the prefab's own values. The same parent should be used with the flag off, expecting x = 12 and a world scale of 6, to protect the default. A rotated parent deserves its own case, because it is the one that would expose a mistake in the rotation. For copies, I want an original nested under a scaled parent of its own, so that its local and world values differ and a mix-up between them shows.

Two smaller cases complete the set. One gives an explicit position along with the flag and checks that the position wins while the scale remains the world one. The other uses a parent scaled to zero on one axis and checks that the stored local scale is finite and equal to the source value on that axis. A component that records its position in `Awake` would also confirm that the pose is in place before activation.

@@ -6,7 +6,8 @@
  * pointers held during the update passes stay readable. Activation puts components into the hook
  * lists that the passes walk, and destruction leaves holes there rather than shifting entries.
  * Nested calls from hooks are expected throughout, hence the loops by index and the Life records
- * checked before a queued pointer is used.
+ * checked before a queued pointer is used. Instantiate gives a new tree its pose while the root is
+ * still inactive, and under a parent it keeps either the local or the world values of the source.
  */
 #include "engine/core/World.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -29,6 +32,53 @@
 std::string DefaultContentDir() {
   if (const char* env = std::getenv("GOOLER_CONTENT_DIR"); env && *env) return env;
   return GOOLER_CONTENT_DIR;
+}
+
+// At or below this magnitude a parent's scale counts as flat, and dividing by it is pointless.
+constexpr float kFlatScale = 1e-6f;
+
+// A pose that an instance takes over from its source. Held by value, since Transform returns its
+// local values by reference and the pose may be written back to the transform it was read from.
+struct KeptPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// For the root of a prefab just built, these are the values the prefab gives itself.
+KeptPose LocalPoseOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+KeptPose WorldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local scale that comes out as `world` under `parent`: 3 under a parent scaled by 2 is 1.5.
+// A root has no parent scale to inherit, so its world scale is its local one.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+  if (!parent) return world;
+  const Vec3 above = parent->lossyScale();
+  Vec3 local = world;
+  // No local value helps on a flat axis. The wanted one is stored there, so the object has its
+  // size once the parent is scaled back to 1.
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(above[i]) > kFlatScale) local[i] = world[i] / above[i];
+  return local;
+}
+
+// Gives `t` this pose in the world, whatever its parent.
+void PlaceInWorld(Transform& t, const KeptPose& pose) {
+  t.SetPositionAndRotation(pose.position, pose.rotation);
+  t.SetLocalScale(LocalScaleUnder(t.parent(), pose.scale));
+}
+
+// The last steps of every Instantiate. An explicit position or rotation comes after the kept pose
+// and so wins over it. The pose is set before SetActive, so code run by activation finds the
+// object where it belongs.
+void PlaceAndActivate(SceneObject& root, const World::InstantiateOptions& options, const std::optional<KeptPose>& kept,
+                      bool active) {
+  Transform& t = root.transform();
+  if (kept) PlaceInWorld(t, *kept);
+  if (options.position) t.SetPosition(*options.position);
+  if (options.rotation) t.SetRotation(*options.rotation);
+  if (options.active && active) root.SetActive(true);
 }
 }  // namespace
 
@@ -407,10 +457,11 @@
     Log::ErrorOnce(fmt::format("prefab:{}", prefabPath), fmt::format("cannot instantiate prefab '{}'", prefabPath));
     return nullptr;
   }
-  // The pose is set before SetActive, so code run by activation finds the object where it belongs.
-  if (options.position) root->transform().SetPosition(*options.position);
-  if (options.rotation) root->transform().SetRotation(*options.rotation);
-  if (options.active && active) root->SetActive(true);
+  // The builder leaves the prefab's values as local ones. With worldPositionStays they are read as
+  // world values instead; without a parent the two are the same.
+  std::optional<KeptPose> kept;
+  if (options.parent && options.worldPositionStays) kept = LocalPoseOf(root->transform());
+  PlaceAndActivate(*root, options, kept, active);
   return root;
 }
 
@@ -418,19 +469,18 @@
   bool active = true;
   SceneObject* root = PrefabBuilder::BuildClone(*this, original, options.parent, &active);
   if (!root) return nullptr;
-  if (!options.parent && !options.position) {
-    // Without a parent the copy keeps the original's world pose.
-    root->transform().SetPositionAndRotation(original.transform().position(), original.transform().rotation());
-    // As a root it has no parent scale to inherit, so the original's world scale becomes the local
-    // one.
-    root->transform().SetLocalScale(original.transform().lossyScale());
-  }
-  if (options.position) root->transform().SetPosition(*options.position);
-  if (options.rotation) root->transform().SetRotation(*options.rotation);
-  if (options.active && active) root->SetActive(true);
+  // Under a parent the caller chooses between the original's local values, which the copy already
+  // has, and its world pose. Without a parent the copy keeps the world pose unless a position is
+  // given.
+  const bool keepWorld = options.parent ? options.worldPositionStays : !options.position;
+  std::optional<KeptPose> kept;
+  if (keepWorld) kept = WorldPoseOf(original.transform());
+  PlaceAndActivate(*root, options, kept, active);
   return root;
 }
 
+// Leaves worldPositionStays false: under a parent the copy keeps the original's local values, so it
+// may stand elsewhere in the world than the original does.
 SceneObject* World::Instantiate(const SceneObject& original, Transform* parent) {
   InstantiateOptions o;
   o.parent = parent;
